Two tests of the tab bar give feature tabs screens of their own and put the placeholder screens back when they finish. TheLinkTipLowersTheScreenItRaisedAfterATabSwitch replaces the followers and dashboard screens and leaves them replaced, although the comment at the top of the file promises otherwise. Its factories write to locals of a test that has ended, so a later tab bar could run into them. Replaced tab screens should go back to the placeholder after each test, also when an assertion stops it early, and a test should pin that down.

The storyboard named "MainStoryboard" is looked up by name, and the tests register scenes on it to swap a tab's screen. The comment at the top of the file says that tests which do so put the placeholder back with qScopeGuard, so that later tests get the default screens. That promise matters because the storyboard is most likely one shared object that outlives a single test.

AFeatureScreenGetsTheRunningAppsPlatformAndTheFeaturesName keeps the promise. It registers a FeatureScreen for the followers identifier and sets a guard that registers the placeholder again. TheLinkTipLiftsTheFloatingButtonsOfNewerAndOlderScreensAlike does the same on each pass of its loop. The two guards are the same code, apart from their indentation.

TheLinkTipLowersTheScreenItRaisedAfterATabSwitch does not keep it. It registers a factory for followers and one for dashboard, and it has no guard for either. Both factories capture by reference, because they store the screen they make in the locals followers and dashboard so that the test can reach the buttons. Once the test returns, those two locals are gone while the factories are still registered.

Take a later test that builds a tab bar from the menu ["Dashboard"]. Under the present lines, the storyboard can still hold the factory that assigns to dashboard, so making the tab assigns to a shared_ptr whose stack frame no longer exists. That is undefined behaviour: it may crash, corrupt memory, or appear to work and hand the test a Raisable instead of the placeholder. With the new lines, the fixture's destructor has registered the placeholder for that identifier, and the later test gets a FeaturePlaceholderViewController.

Whether this happens today depends on the shared fixture that TabBarTest derives from. If that fixture registers the default scenes afresh for every test, the stale factories are overwritten in time. That still has to be checked, but I do not want the safety of this file to rest on it. The existing guards suggest that the scenes do carry over from one test to the next.

The smallest repair would be a third guard in the faulty test, covering two identifiers. I decide against it because it repeats the pattern that has just failed: each test has to remember a second step, and nothing complains when it forgets. The restoring belongs in the fixture, whose destructor already clears the tips, the deep-link manager and the user-flow dependencies.

So the fixture gets setTabScreen, which takes the feature and a factory for the screen. It finds the identifier with TabBarController::tabIdentifier, remembers it in replacedScenes, and registers a scene that wraps the made screen in a navigation controller. All three tests do that wrapping themselves today, so their factories now return only the screen. The parameter is a std::function returning a shared_ptr to UIViewController, which is already the type of the make member in the rows of the lifting test.

The counterpart, restoreTabScreens, goes through replacedScenes, registers the placeholder for each identifier and empties the set. The destructor calls it. gtest destroys the fixture after the test body has returned, including when an ASSERT has left the body early, so the cover is as good as a guard's. In the short time between the end of the body and the destructor the factories may hold dangling references, but they run only when a storyboard scene is made, and the destructor makes none.

Using a set matters when one test sets the same tab twice. The identifier is recorded once, and restoring always registers the placeholder rather than whatever was there before. That is the right target, since the present guards also restore the placeholder and not a saved factory. In a test that replaces no tab screen, the set is empty and restoreTabScreens registers nothing.

The lifting test changes slightly in timing. Today its guard restores the scene at the end of each pass, whereas now the followers scene stays replaced during the second pass. That pass builds its tab bar from a menu whose single entry is Dashboard, so the followers scene should not be asked for. Its factory is also copied into the registered scene, so it no longer refers to the row by reference.

The catalogue test and the tab-switch test keep their checks as they are. In the tab-switch test the factories still assign to followers and dashboard, and the assertion that both are set still follows the making of the tab bar. For example, the followers factory now stores the Raisable and returns it, and setTabScreen puts it at the root of a navigation controller, which is what the factory did by itself before.

A test should pin the fixture's promise down, because a mistake there would only show up in some other test. It sets a screen of its own for followers, with a menu of Followers and Dashboard and the link tab off. The first tab must then show that screen and the second must still show the placeholder. This also proves that replacing one tab leaves its neighbour alone.

The test then calls restoreTabScreens itself and builds a second tab bar from the same remote values. Both tabs must show placeholders that carry the feature of their position, and the count of screens made by the test's factory must not have grown. I compare that count with its value before the second tab bar instead of expecting exactly 1, because how often the controller asks for a scene while building is its own business.

The comment at the top of the file has to change too, since it names qScopeGuard as the way tab screens are put back. It now points to setTabScreen and the destructor. The QScopeGuard include has to stay, as other tests probably still restore other shared state with it. No new include is needed either: QSet, std::function and the placeholder's header are already in use in this file.

@@ -4,8 +4,9 @@
  * menuAppLinkFirstSession or menuAppLinkId. They also cover what a link-tab tap does signed in or
  * out, how deep links select tabs or push screens, and the link tip and its effect on overlay
  * buttons. The fixture clears the shared deep-link manager, sets session 1 and records user-flow
- * milestones; its destructor clears that shared state again. Tests that re-register storyboard
- * scenes put the placeholder back with qScopeGuard so later tests get the default screens.
+ * milestones; its destructor clears that shared state again. Tests that give a feature's tab a
+ * screen of their own do so through setTabScreen, and the destructor puts the placeholder back so
+ * later tests get the default screens.
  */
 #include "platform/app/notification_permission_dialog.h"
 #include "platform/qtuikit/test_driver.h"
@@ -60,6 +61,29 @@
         DeepLinkManager::shared().clear();
         DeepLinkManager::shared().setLinkArrivedObserver({});
         UserFlowManager::shared().setDependencies({});
+        restoreTabScreens();
+    }
+
+    /// Gives the feature's tab a screen of the test's own in the tab bars made from now on. The factory
+    /// may capture the test's locals: it is replaced at the latest when the fixture goes.
+    void setTabScreen(AppFeature feature, std::function<std::shared_ptr<uik::UIViewController>()> make)
+    {
+        const QString identifier = *TabBarController::tabIdentifier(feature);
+        replacedScenes.insert(identifier);
+        uik::UIStoryboard::named(QStringLiteral("MainStoryboard"))
+            ->registerScene(identifier, [make] { return uik::UINavigationController::withRoot(make()); });
+    }
+    /// Puts the placeholder back on the tabs that setTabScreen gave another screen.
+    void restoreTabScreens()
+    {
+        auto storyboard = uik::UIStoryboard::named(QStringLiteral("MainStoryboard"));
+        for (const QString &identifier : std::as_const(replacedScenes)) {
+            storyboard->registerScene(identifier, [] {
+                return uik::UINavigationController::withRoot(
+                    std::make_shared<FeaturePlaceholderViewController>());
+            });
+        }
+        replacedScenes.clear();
     }
 
     /// A tab bar built with the remote values and put on screen.
@@ -101,6 +125,7 @@
     }
 
     QStringList milestones;
+    QSet<QString> replacedScenes; // the storyboard identifiers setTabScreen has registered
 };
 
 } // namespace
@@ -225,19 +250,8 @@
             setTopElementManager(std::make_shared<TopElementManager>(QStringLiteral("Followers")));
         }
     };
-    const QString identifier = *TabBarController::tabIdentifier(AppFeature::followers);
-    auto storyboard = uik::UIStoryboard::named(QStringLiteral("MainStoryboard"));
-    // The followers tab's scene now makes this screen instead of the placeholder; the guard below
-    // re-registers the placeholder when the test ends, even on a failed assertion.
-    storyboard->registerScene(
-        identifier, [] { return uik::UINavigationController::withRoot(std::make_shared<FeatureScreen>()); });
-    // The other tests keep the placeholder of the shell's scenes.
-    const auto restore = qScopeGuard([&] {
-        storyboard->registerScene(identifier, [] {
-            return uik::UINavigationController::withRoot(
-                std::make_shared<FeaturePlaceholderViewController>());
-        });
-    });
+    // The followers tab's scene now makes this screen instead of the placeholder.
+    setTabScreen(AppFeature::followers, [] { return std::make_shared<FeatureScreen>(); });
     // The catalogue hooks are installed on the shared shell hooks before the tab bar is made, so
     // they are in place when the feature screen is built.
     installCatalogueHooks(ShellHooks::shared());
@@ -255,6 +269,49 @@
     const std::optional<QString> name = AppFeature(AppFeature::followers).localizedName();
     ASSERT_TRUE(name && !name->isEmpty());
     EXPECT_EQ(screen->title(), *name);
+}
+
+// The storyboard is shared: a screen one test sets for a tab must not reach the tab bars of the next.
+TEST_F(TabBarTest, AScreenSetForATabLeavesTheOtherTabAndGivesWayToThePlaceholder)
+{
+    struct OwnScreen final : FeatureViewControllerSwift
+    {
+        OwnScreen()
+        {
+            setTopElementManager(std::make_shared<TopElementManager>(QStringLiteral("Followers")));
+        }
+    };
+    const QHash<QString, QString> remote {
+        {QStringLiteral("menu"), QStringLiteral(R"(["Followers","Dashboard"])")},
+        {QStringLiteral("menuAppLinkFirstSession"), QStringLiteral("0")}};
+    const auto topScreen = [](const TabBarController &tabBar,
+                              int index) -> std::shared_ptr<uik::UIViewController> {
+        auto navigation
+            = std::dynamic_pointer_cast<uik::UINavigationController>(tabBar.viewControllers().at(index));
+        return navigation ? navigation->topViewController() : nullptr;
+    };
+    int made = 0;
+    setTabScreen(AppFeature::followers, [&made] {
+        ++made;
+        return std::make_shared<OwnScreen>();
+    });
+    auto replaced = makeTabBar(remote);
+    ASSERT_EQ(replaced->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OwnScreen>(topScreen(*replaced, 0)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FeaturePlaceholderViewController>(topScreen(*replaced, 1)));
+
+    // What the destructor does after each test.
+    restoreTabScreens();
+    const int madeBefore = made;
+    auto restored = makeTabBar(remote);
+    ASSERT_EQ(restored->viewControllers().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto screen = std::dynamic_pointer_cast<FeaturePlaceholderViewController>(topScreen(*restored, i));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->feature(), restored->features()[i]);
+    }
+    EXPECT_EQ(made, madeBefore) << "the test's factory is no longer asked";
 }
 
 TEST_F(TabBarTest, TheLinkTabComesFromItsFirstSession)
@@ -714,20 +771,9 @@
              return std::make_shared<OlderScreen>();
          }},
     };
-    auto storyboard = uik::UIStoryboard::named(QStringLiteral("MainStoryboard"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.kind);
-        const QString identifier = *TabBarController::tabIdentifier(row.feature);
-        // The row is captured by reference; the rows array outlives each scene the loop makes. The
-        // guard below restores the placeholder at the end of each pass.
-        storyboard->registerScene(identifier,
-                                  [&row] { return uik::UINavigationController::withRoot(row.make()); });
-        const auto restore = qScopeGuard([&] {
-            storyboard->registerScene(identifier, [] {
-                return uik::UINavigationController::withRoot(
-                    std::make_shared<FeaturePlaceholderViewController>());
-            });
-        });
+        setTabScreen(row.feature, row.make);
         // A one-entry menu makes the row's screen the front tab.
         auto tabBar = makeTabBar(
             {{QStringLiteral("menu"), QStringLiteral(R"(["%1"])").arg(AppFeature(row.feature).rawValue())}});
@@ -795,18 +841,17 @@
             addOverlayButton(button);
         }
     };
-    auto storyboard = uik::UIStoryboard::named(QStringLiteral("MainStoryboard"));
     std::shared_ptr<Raisable> followers;
     std::shared_ptr<Raisable> dashboard;
     // The factories keep the screens they make, so the test can reach both tabs' screens and
     // buttons.
-    storyboard->registerScene(*TabBarController::tabIdentifier(AppFeature::followers), [&] {
+    setTabScreen(AppFeature::followers, [&] {
         followers = std::make_shared<Raisable>(QStringLiteral("Followers"));
-        return uik::UINavigationController::withRoot(followers);
+        return followers;
     });
-    storyboard->registerScene(*TabBarController::tabIdentifier(AppFeature::dashboard), [&] {
+    setTabScreen(AppFeature::dashboard, [&] {
         dashboard = std::make_shared<Raisable>(QStringLiteral("Dashboard"));
-        return uik::UINavigationController::withRoot(dashboard);
+        return dashboard;
     });
     auto tabBar = makeTabBar({{QStringLiteral("menu"), QStringLiteral(R"(["Followers","Dashboard"])")}});
     ASSERT_TRUE(followers && dashboard);
